The SatNOGS sharing benchmark measures one case: an archive of 10 000 frames of which none has been sent. A station that shares after each pass is in a different position. Its archive is large, nearly everything in it was submitted long ago, and a few hundred new frames are waiting. Nothing here shows what such a share costs, so a slowdown in finding the unsent frames would go unnoticed. Please also measure sharing one newly archived pass on top of 10 000 frames already sent, with the same counters. The existing benchmark must keep its name, iteration count and meaning.

The present loop has one scenario. With the timing paused it runs DELETE FROM submission, then it times a ShareArchive call and requires result.counts.sent to equal kFrames, which is 10000. Every timed share therefore starts from an archive in which no frame has a recorded submission. That is the right setup for the throughput bar of 2 000 frames a second, but it is the first share a station ever makes, not the one it makes every day.

The everyday share has the opposite shape: many frames already submitted and a few new ones. Its cost has a part that grows with the archive, because ShareArchive has to find what is still to be offered, and its waiting count covers the whole archive. In a share of 10 000 frames that part is spread over 10 000 requests and probably disappears in the rate. In a share of 240 frames it is spread over far fewer, so a slow lookup would show up there first.

I want the new case to reach its state the way the program does. The untimed preparation shares the 10 000 frames once, so their submissions are recorded by ShareArchive itself. Each iteration then archives 240 further frames through ArchiveWriter with the timing paused, and the timed part is one ShareArchive call. The tempting shortcut is to delete only some rows of the submission table, but that needs a WHERE clause tied to the table's columns. The existing statement relies on nothing but the table's name, and I prefer not to deepen that dependence in a benchmark.

The two cases need the same archive, stand-in server, station settings, loop and counters. Copying the whole function would leave two setups that can drift apart, and then their figures would no longer be comparable. So the body becomes RunShares, which takes an Offer saying what an iteration has to send, and the two registered benchmarks are one-line wrappers around it. I keep BM_ShareArchive as a real function name instead of registering RunShares with a captured argument, because a captured argument would change the reported name, and a filter or a stored comparison may rest on that name.

Filling the archive has to become repeatable. Today it is a plain block that runs once over indices 0 up to kFrames. Turned into a lambda with a first index and a count, it serves both the initial fill and each later pass. The writer stays local to the lambda, so it is still destroyed before the store is shared, which is what the present comment asks for.

All frames for a run come from a single SimulateFrames call. For the new case that is 10000 + 20 * 240 = 14 800 frames, and the iterations take indices 10000 to 14799 in steps of 240. A separate call per pass with the same seed would probably return frames that the archive already holds, and the archive keeps each frame once, so there would be nothing new to send. For BM_ShareArchive the call still asks for exactly 10 000 frames with seed 21, so its data stays what it is now.

In figures, BM_ShareArchive sends 10 000 frames in each of 3 iterations, 30 000 timed submissions in all, both before and after. The new case sends 10 000 frames untimed and then 240 in each of 20 iterations, which makes 4 800 timed submissions. Its time per iteration reads directly as the milliseconds one pass takes to share. Its frames/s counter counts those 4 800 alone, because the sent total starts at zero after the preparation and is only added to inside the loop.

The connections counter needs care. It divides everything the server has accepted by the number of iterations, and the untimed share opens at least one connection of its own. If every share keeps a single connection, the server has accepted 21 after 20 iterations, and the present formula would read 1.05 where 1 is meant. I take the count just before the loop and subtract it. For BM_ShareArchive no share has run at that point, so the subtracted value is 0 and the counter is unchanged.

The check on the sent count becomes stricter in a useful way. It compares with toSend, which is 10000 or 240 depending on the Offer. If a share offered an earlier frame a second time, the new case would see more than 240 and fail with the existing message, and if the writer had lost a frame, it would see fewer. So the benchmark also pins down that frames already sent are not sent again, which the current loop cannot notice because it erases that record each time.

If the untimed share fails, its figures would be meaningless, so I mark the benchmark with SkipWithError and the failure's reason. I do not return at that point: the library does not enter the range-for loop once a benchmark is marked as skipped, so control reaches the code after the loop, as it does when an iteration breaks out on an error.

I set no bar for the new case, and the opening comment says so. The 2 000 frames a second was chosen for the bulk share, and a 240-frame share carries its fixed costs over far fewer requests, so the same limit would be a guess. Twenty iterations keep the timed part small next to the preparation and still give an average over several passes. No separate test is needed, since the count check runs in every iteration. What remains to be confirmed by running it is that both benchmarks finish without a skip and that connections reads 1 in each.

@@ -1,7 +1,9 @@
 // Sharing with the SatNOGS DB: 10 000 archived frames sent to the stand-in server of
 // tests/support on 127.0.0.1 at no rate limit, each submission kept in the archive as it is
 // answered; the connection is kept from request to request (the counter "connections" says
-// how many were opened). The bar: at least 2 000 frames a second.
+// how many were opened). The bar: at least 2 000 frames a second. BM_ShareNewPass, which has no
+// bar, shares one new pass at a time from an archive whose earlier frames were all sent before,
+// as a station that shares after each pass does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,11 +25,20 @@
 namespace fs = std::filesystem;
 using namespace kestul;
 
-// Each iteration shares this many frames, so the frames/s counter comes out as kFrames times the
-// iteration count over the elapsed time.
+// The archive is filled with this many frames. Each iteration of BM_ShareArchive shares them all,
+// so its frames/s counter comes out as kFrames times the iteration count over the elapsed time.
 constexpr std::int64_t kFrames = 10000;
+// Each iteration of BM_ShareNewPass shares this many more frames, as many as a simulated pass has.
+constexpr std::int64_t kPassFrames = 240;
+constexpr std::int64_t kPasses = 20;
 
-void BM_ShareArchive(benchmark::State& state) {
+// What each iteration has to send.
+enum class Offer {
+  kWholeArchive,  // all kFrames, none of them sent before
+  kNewPass,       // kPassFrames archived just before; every earlier frame was sent already
+};
+
+void RunShares(benchmark::State& state, Offer offer) {
   // The process id in the folder name keeps benchmark runs that overlap from opening the same
   // archive.
   const fs::path dir =
@@ -40,21 +51,24 @@
     state.SkipWithError(status.Reason().c_str());
     return;
   }
-  {
-    // The archive is filled once, outside the timed loop. The writer lives in this scope so it is
-    // gone before the store is shared.
-    const testsupport::SimulatedFrames frames = testsupport::SimulateFrames(kFrames, 21);
+  // Simulated in one go, so that the new passes follow the frames the archive is filled with.
+  const std::int64_t added = offer == Offer::kNewPass ? kPasses * kPassFrames : 0;
+  const testsupport::SimulatedFrames frames = testsupport::SimulateFrames(kFrames + added, 21);
+  // Archives `count` frames from `first` on; never called while the timing runs. The writer lives
+  // in this scope so it is gone before the store is shared.
+  const auto archiveFrames = [&](std::int64_t first, std::int64_t count) {
     ArchiveWriter writer(*store);
     FrameBuffer buffer;
     writer.OnSourceStart({SourceKind::kLive, "127.0.0.1:8001"});
-    for (std::int64_t i = 0; i < kFrames; ++i) {
+    for (std::int64_t i = first; i < first + count; ++i) {
       testsupport::LoadTelemetryBytes(frames.Frame(static_cast<std::size_t>(i)), buffer);
       testsupport::FeedFrame(writer, buffer,
                              Reception{frames.times[static_cast<std::size_t>(i)], ""},
                              SourceKind::kLive);
     }
     writer.OnSourceDone(SourceEnd{});
-  }
+  };
+  archiveFrames(0, kFrames);
   testsupport::SatnogsStandin server;
   if (!server.Start()) {
     state.SkipWithError("the stand-in server did not start");
@@ -69,16 +83,35 @@
   station.ratePerSecond = 0;
   // Never set here, so the share is not asked to stop early.
   const std::atomic<bool> stop{false};
+  if (offer == Offer::kNewPass) {
+    // Sent once, untimed, so that each iteration finds only its own pass still to send. After a
+    // failure here the loop below is not entered.
+    const publish::ShareResult earlier =
+        publish::ShareArchive(*store, station, publish::ShareTiming{}, stop, nullptr);
+    if (!earlier.failure || earlier.counts.sent != kFrames) {
+      state.SkipWithError(
+          ("the earlier frames were not all sent: " + earlier.failure.Reason()).c_str());
+    }
+  }
+  const std::int64_t toSend = offer == Offer::kNewPass ? kPassFrames : kFrames;
+  // The connections of the untimed share are not the iterations' own.
+  const int connectionsBefore = server.Connections();
+  std::int64_t nextFrame = kFrames;
   std::int64_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // With timing paused, clearing the recorded submissions makes every iteration share all
-    // kFrames again rather than find them already submitted.
-    sqlite3_exec(store->Handle(), "DELETE FROM submission", nullptr, nullptr, nullptr);
+    if (offer == Offer::kNewPass) {
+      archiveFrames(nextFrame, kPassFrames);
+      nextFrame += kPassFrames;
+    } else {
+      // With timing paused, clearing the recorded submissions makes every iteration share all
+      // kFrames again rather than find them already submitted.
+      sqlite3_exec(store->Handle(), "DELETE FROM submission", nullptr, nullptr, nullptr);
+    }
     state.ResumeTiming();
     const publish::ShareResult result =
         publish::ShareArchive(*store, station, publish::ShareTiming{}, stop, nullptr);
-    if (!result.failure || result.counts.sent != kFrames) {
+    if (!result.failure || result.counts.sent != toSend) {
       state.SkipWithError(("not every frame was sent: " + result.failure.Reason()).c_str());
       break;
     }
@@ -91,15 +124,20 @@
   // Averaged per iteration: 3 connections over 3 iterations reads 1, one connection kept for a
   // whole share.
   state.counters["connections"] =
-      static_cast<double>(server.Connections()) / static_cast<double>(state.iterations());
+      static_cast<double>(server.Connections() - connectionsBefore) /
+      static_cast<double>(state.iterations());
   // The store is closed before its folder is removed, so the SQLite file is not open while it is
   // deleted.
   store.reset();
   fs::remove_all(dir);
 }
+
+void BM_ShareArchive(benchmark::State& state) { RunShares(state, Offer::kWholeArchive); }
+void BM_ShareNewPass(benchmark::State& state) { RunShares(state, Offer::kNewPass); }
 // Real time is used because the work is mostly waits on the socket and the disk, not CPU time on
 // this thread.
 BENCHMARK(BM_ShareArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ShareNewPass)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
 
 }  // namespace
 
